Saving the damage parameters from the tool overwrites the document from the previous save, so one careless save loses a tuning that someone may still want. Keep the document that was there before a save next to the new one. Failing to keep it should not prevent the save.

The save makes the folder and then opens `path` with `std::fopen(path, "wb")`. That mode empties an existing file at once, so the earlier document is gone before the first byte of the new one is written. If `fwrite` then takes fewer than `length` bytes, neither document is complete. Every car's template page offers the same "Save to exposure.hdm" item, so a save from a second car can also replace a tuning made on the first.

I want one previous generation, under the same path with `.bak` added. Suppose the file holds document A, and B and then C are saved. Today only C is left. With the copy, the save of B leaves A in the backup, and the save of C leaves B there. A is gone by then, and saving the same values twice makes both files equal. I accept that, because numbered backups would need a clean-up rule.

I copy the file instead of renaming it. After a rename, a failed `fopen` would leave no document under the usual name, whereas a copy leaves the old one in place until the open succeeds. The copy goes after the folder is made and has to come before the open. It is best effort: if it fails, a trace line names the backup path and the save continues, so a backup that cannot be written does not turn a working save into an error. The `error_code` overloads report file system failures without throwing, as the `create_directories` call does.

A first save finds no regular file, so it makes no backup and traces nothing about one. The same check skips a folder or device at that path, leaving the verdict to `fopen` as now. A test should save twice with different parameters and compare the backup with the first document, then check that a first save creates no backup. It should also put a folder at the backup path and expect the save to succeed.

@@ -75,6 +75,20 @@
 private:
     const QeCarDamageParams* params; // the car's; the pages go before the car
 };
+
+// Copies the document at `path` to the same path with ".bak" added, replacing an older copy. Best
+// effort: a copy that cannot be made is traced and does not stop the save.
+void keepPreviousDocument(const char* path)
+{
+    std::error_code err;
+    // A first save has nothing to keep, and a folder or device at the path is no document.
+    if (!std::filesystem::is_regular_file(path, err))
+        return;
+    std::filesystem::path backup(path);
+    backup += ".bak";
+    if (!std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, err))
+        qeTraceChannel("VEHICLE", "Previous damage parameters not kept as %s\n", backup.c_str());
+}
 
 // One page being filled: its instance and the manager.
 class PageWriter {
@@ -514,6 +528,9 @@
     // failed open. The error_code overload reports through its argument instead of throwing. A
     // bare file name has an empty parent path and needs no folder.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    // Has to come before the open, which empties the file. A copy and not a rename, so that a
+    // failed open still leaves the earlier document under its own name.
+    keepPreviousDocument(path);
     FILE* file = std::fopen(path, "wb");
     const bool saved = file != nullptr && std::fwrite(text, 1, length, file) == length;
     // Buffered bytes may not reach the file until it is closed, so a failed fclose counts as a
